In the active payment solution dialog, moving through the list changes the pick at once, and leaving with Cancel, Escape or the window's close button keeps that change. Selection() then names a solution that the user looked at but did not choose. Cancelling should put both the pick and the highlighted row back to the last row the dialog was filled with or the user accepted. An accepted double-click should also leave the clicked row current in the list, so that list and pick agree. Selection() must stay live while the dialog is open.

The comment at the top of the file describes the data flow: the list's row changes and double-clicks go into SelectRow, and from that it concludes that Selection() holds the pick once the modal dialog returns. The conclusion holds when the user confirms. It does not hold when the user cancels, because a row change has already overwritten the selected row by then, and nothing in the flow takes it back.

Take three solutions with Index 3, 7 and 5, and a FillList with masterIndex 7. The master is preselected, so row 1 is selected. The user presses the down arrow, row 2 becomes current, and SelectRow(2) runs. The user then presses Cancel. Under the present code SelectedRow() is still 2 and GetSelectedIndex() answers 5, although the user refused the change. With the new code the rejection puts row 1 back, and GetSelectedIndex() answers 7.

How much this hurts today depends on the callers. The dispatcher fills the dialog again from its own master index, and the code that consumes a selection tests the pointer for null, so a cancelled dialog is probably turned into a null selection before anyone reads it. That protection lies outside the dialog, however. The configuration dialog hands GetSelectedIndex() to SetMasterIndex, so a wrong pick that got through would end up as the master. I want Selection() to be right by itself, whichever way the dialog closes.

The obvious alternative is to stop listening to row changes and read the list's row only on accept. That would make Selection() stale while the dialog is open, and a caller or test that moves the current row and reads Selection() without closing the dialog would get a different answer from today. I therefore keep the live flow and treat the moving row as provisional: there is a confirmed row beside it, and a rejection returns to that one.

The confirmed row needs a place to live. A data member would be the usual choice, but it would mean changing the class declaration for something that only this source file uses. The row belongs to the list, so I store it as a dynamic property on lb_Solution, behind two small helpers, ConfirmRow and ConfirmedRow, in an unnamed namespace. The property name then occurs in one constant, and the rest of the code deals in plain integers. Reading the property back calls toInt() on a QVariant, so I include that header directly. An unset property would read as 0, which is a real row, so the constructor sets it to -1 as soon as the list exists.

The confirmed row is written at two further moments. FillList records selection_.SelectedRow() right after the selection is filled, so a new fill always replaces whatever was confirmed for the old solutions, and a stale row cannot be applied to a different list. The accepted signal records it again. This second write matters when the dialog is shown twice without a refill. With the same three solutions, suppose the user accepts row 2, opens the dialog again, moves to row 0 and cancels. The present code leaves row 0, Index 3. If only the fill were remembered, the answer would be row 1, Index 7, which throws away an accepted choice. With both writes it is row 2, Index 5.

I attach the restore to QDialog's rejected signal rather than to the Cancel button. Escape and the window's close button also arrive at reject(), so one handler serves the three ways out. QDialog emits accepted and rejected inside done(), while exec() is still running, so the restore is complete before the modal call returns to its caller.

The restore handler sets the list's current row and then calls SelectRow with the same value. When the current row really changes, the list's own signal already calls SelectRow, and the second call stores the same number again. I keep the explicit call so that the pick does not depend on that signal being sent. For a dialog without solutions the confirmed row is -1: setCurrentRow(-1) leaves the list without a current row, and SelectRow is meant to be given -1 for that state, so cancelling an empty dialog is harmless.

The double-click handler has a related gap. Its comment says that the clicked row is taken even when the current row did not change first, but it tells only selection_, so in that case the list keeps another row highlighted while the accepted pick is the clicked one. On a second showing without a refill, the user would see one row and Select would confirm another. Setting the current row before accept() closes that gap. The pick that a double-click yields is the same as before.

A test should fill the dialog with a known master, move the current row, check that Selection() follows, then call reject() and check both SelectedRow() and lb_Solution->currentRow() against the preselected row. A second test should accept a row, move again and reject, expecting the accepted row. A third should emit itemDoubleClicked for a row that is not current and expect the list's current row and the pick to agree. Rejecting a dialog that was never filled should leave SelectedRow() at -1. All of these work on the dialog object without a visible window.

@@ -1,8 +1,11 @@
 /*
  * Keeps the pick apart from the widgets: SolutionSelection holds the solutions and a selected row
  * that is either -1 or a valid row, and the dialog copies both into the list after FillList. The
- * list's row changes and double-clicks flow back into SelectRow, so Selection() holds the pick
- * once the modal dialog returns.
+ * list's row changes and double-clicks flow back into SelectRow, so Selection() follows the list
+ * while the dialog is open. That pick is provisional: accepting the dialog confirms it, and
+ * rejecting it (Cancel, Escape, closing the window) goes back to the row confirmed before, which
+ * is the one FillList preselected or the one accepted since. So Selection() holds the confirmed
+ * pick once the modal dialog returns.
  */
 #include "selection_dialog.h"
 
@@ -10,6 +13,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace cv::manager {
 
@@ -48,6 +52,23 @@
     return solution ? solution->Index() : 0;
 }
 
+namespace {
+
+// The dynamic property of the list that keeps the confirmed row. The list's current row cannot
+// serve for this, because it moves with every click and arrow key.
+constexpr char ConfirmedRowProperty[] = "confirmedRow";
+
+void ConfirmRow(QListWidget& list, int row) {
+    list.setProperty(ConfirmedRowProperty, row);
+}
+
+// The row last given to ConfirmRow; -1 when the list had nothing to select.
+int ConfirmedRow(const QListWidget& list) {
+    return list.property(ConfirmedRowProperty).toInt();
+}
+
+} // namespace
+
 TFormSelectActivePaymentSolution::TFormSelectActivePaymentSolution() {
     setWindowTitle("Select Active Payment Solution");
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
@@ -55,6 +76,8 @@
     lb_Solution = new QListWidget(this);
     lb_Solution->setObjectName("lb_Solution");
     lb_Solution->setGeometry(12, 12, 217, 281);
+    // An unset property would read as row 0.
+    ConfirmRow(*lb_Solution, -1);
     bu_OK = new QPushButton("Select", this);
     bu_OK->setObjectName("bu_OK");
     bu_OK->setGeometry(241, 12, 94, 32);
@@ -69,14 +92,27 @@
     // The clicked row is taken before accept, so the result names it even when the current row did
     // not change first.
     connect(lb_Solution, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        selection_.SelectRow(lb_Solution->row(item));
+        const int row = lb_Solution->row(item);
+        lb_Solution->setCurrentRow(row);
+        selection_.SelectRow(row);
         accept();
+    });
+    // Both signals are emitted before exec returns, so its caller finds the confirmed pick.
+    connect(this, &QDialog::accepted, this,
+            [this] { ConfirmRow(*lb_Solution, selection_.SelectedRow()); });
+    connect(this, &QDialog::rejected, this, [this] {
+        const int row = ConfirmedRow(*lb_Solution);
+        lb_Solution->setCurrentRow(row);
+        // Said directly as well: the list reports nothing when its current row stays the same.
+        selection_.SelectRow(row);
     });
 }
 
 void TFormSelectActivePaymentSolution::FillList(const std::vector<TPaymentSolution*>& solutions,
                                                 int masterIndex) {
     selection_.FillList(solutions, masterIndex);
+    // A row confirmed for the previous solutions means nothing for these.
+    ConfirmRow(*lb_Solution, selection_.SelectedRow());
     showSelection();
 }
 
